The tests for saving an ordinary collection leave its damage handling and several failures loosely checked. A save over a cut file or one of another version only has to succeed. Nothing checks that the old bytes were first kept in a `.damaged-N` copy, or that the save refuses when that copy cannot be made. A disk that is full only when the file is finished is not tried, and the simulated failures do not check that the items stay unchanged. Please pin these cases down, including a successful retry, because a regression here silently loses users' clippings.

SaveCollection returns a SaveReport, and the tests in these places mostly use only its conversion to bool. In the older-version test and the lost-content test, the previous Work.qbx is altered on purpose, the save runs, and ASSERT_TRUE accepts any report that says it was saved. Whether the altered file was put aside first is not looked at in either place.

That matters because I know the contract of SaveCollection: a previous file that does not read whole is first copied, unchanged, to the first free name ending in `.damaged-N`, and the report's keptAs names that copy. If the copy fails, the file must not be written over. This is the user's last chance to recover clippings from a damaged file, so a regression there should not pass quietly.

The lost-content test shows the gap with concrete values. The file is cut at picOffset + 20, inside the bitmap, and then saved over. Under the present lines, a report with saved true and an empty keptAs passes the assertion, although the cut bytes would then not be confirmed anywhere. With the new lines keptAs has to be the path of Work.qbx.damaged-1, and that file has to hold exactly the bytes that were cut.

The older-version test has the same hole. Setting byte 7 to '8' makes the file carry another version's name, which counts as foreign. The items are already loaded there, so their content can still be copied, but their html is dropped. The kept copy is then the place where the old html survives unchanged, which makes it worth asserting in this test as well.

These two tests alter the file after the node has been loaded. The more ordinary order is that the damaged file is what LoadCollection reads, and the save then follows. I want that order in a table of its own, with a cut file, another version, a file of 10 bytes, an empty file and a whole one. The whole and the empty file are the counterexamples: nothing is lost by writing over them, so keptAs must be empty.

For the cut row, removing the last 100 bytes ends the file inside the last item's text. LoadCollection should then give 3 items instead of 4. The save has to copy the content of those 3 items out of the damaged file, because it stays in the file when a collection is loaded. After the save the new file must read whole with 3 records, and the captions must still be "abc", "pic" and "rich". An item whose content was lost on the way would be captioned with "Error! " in front, so comparing the captions catches a bad copy cheaply.

The last row uses the same cut file but makes copying fail. The expected result is a refusal: the error text is the fake's own, Work.qbx still holds the cut bytes, and the backup still holds its single byte 2. The collection also stays marked CLIP_MODIFIED with its offsets unchanged. Otherwise the program could believe that the collection is saved, or look for content at positions that exist in no file.

I also save a second time after each successful row. The first save has left a whole file, so the second must report no kept copy. Without this check, an implementation that, once a file was damaged, makes a new copy on every later save would pass and slowly fill the folder.

The failure test has a different weakness. It uses two fakes, one with createFails and one with openFails. For the first it checks only that the save returns false, and for the second only the error text. Both saves run before the "head" item is inserted, and the flag and the offset are compared only inside the child process with the limited file size.

The missing failure is finishFails. ISaveFiles documents Finish as the point where a full disk may show, because buffered bytes may reach the disk only then. Suppose SaveCollection ignored a false result from Finish. The present fakes would not reveal it, since neither of them makes Finish fail, and the child process may hit its limit of 100000 bytes during an earlier write. With the new step the same mistake gives a report with saved true, and the test fails.

I considered adding a third named fake beside noTemp and unreadable. Three fakes with the same four checks would repeat themselves, and the present pair already shows how such checks drift apart. A small table of pointers to the fake's bool members gives each step an equal set of checks, and SCOPED_TRACE names the step that failed. Failures of Replace stay out of the table, because writing over the target may then still succeed, and that is a separate question.

The "head" item has to go in before the loop. It shifts all the records behind it, so a write that gets as far as Finish has probably assigned new offsets that must be taken back. Comparing one offset is also thin, because a rollback could restore the first item and miss the rest. A helper that collects the fileOffset of each child lets the loop, the child process and the new table compare them together. Items in memory count as 0 there, which is right, because they must not gain an offset from a failed save either.

After the failures the test now saves once more with the real files. Five items were in the saved collection and "head" is the sixth, so the file must hold 6 records, the backup must equal the file from before, and CLIP_MODIFIED must be cleared. This shows that the unchanged node is also still usable, which is what a user relies on after freeing some disk space.

No production code needs to change, and no existing check is loosened: the false result, the error text, the comparison inside the child process and the file comparisons all remain or become stricter. The expectations follow the documented contract of SaveCollection. The one detail to watch is the number in the copy's name, and it is 1 in each case because every test starts in a fresh folder.

@@ -47,6 +47,14 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Where the content of each item lies in the collection's file; 0 for content in memory.
+std::vector<uint32_t> Offsets(const CClipItem& collection) {
+    std::vector<uint32_t> offsets;
+    for (const auto& item : collection.children)
+        offsets.push_back(item->fileOffset);
+    return offsets;
 }
 
 } // namespace
@@ -140,7 +148,10 @@
     Bytes file = ReadAll(dir.Path("Work.qbx"));
     file[7] = '8'; // the previous file now claims another version
     WriteAll(dir.Path("Work.qbx"), file);
-    ASSERT_TRUE(SaveCollection(*work, CPreferences()));
+    const SaveReport report = SaveCollection(*work, CPreferences());
+    ASSERT_TRUE(report.saved);
+    EXPECT_EQ(report.keptAs, dir.Path("Work.qbx.damaged-1"));
+    EXPECT_EQ(ReadAll(report.keptAs), file) << "the html is still in the copy";
     auto reread = LoadCollection("Work");
     ASSERT_EQ(reread->children.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -154,8 +165,12 @@
     Bytes file = ReadAll(dir.Path("Work.qbx"));
     // Keep the text record and the bitmap's length word, cut the DIB short.
     const uint32_t picOffset = work->children[1]->fileOffset;
-    WriteAll(dir.Path("Work.qbx"), Bytes(file.begin(), file.begin() + picOffset + 20));
-    ASSERT_TRUE(SaveCollection(*work, CPreferences()));
+    const Bytes cut(file.begin(), file.begin() + picOffset + 20);
+    WriteAll(dir.Path("Work.qbx"), cut);
+    const SaveReport report = SaveCollection(*work, CPreferences());
+    ASSERT_TRUE(report.saved);
+    EXPECT_EQ(report.keptAs, dir.Path("Work.qbx.damaged-1"));
+    EXPECT_EQ(ReadAll(report.keptAs), cut);
 
     const std::string error = LoadUiString(3002);
     const CClipItem& pic = *work->children[1];
@@ -204,28 +219,47 @@
     ASSERT_TRUE(SaveCollection(*work, CPreferences())); // now Work.bak exists
     const Bytes file = ReadAll(dir.Path("Work.qbx"));
     const Bytes backup = ReadAll(dir.Path("Work.bak"));
-    const uint32_t offset = work->children[0]->fileOffset;
+    work->children.insert(work->children.begin(), Item("head", CLIP_TEXT, "moves the rest"));
+    const std::vector<uint32_t> offsets = Offsets(*work);
     work->flags |= CLIP_MODIFIED;
 
-    FakeSaveFiles noTemp, unreadable;
-    noTemp.createFails = true;
-    unreadable.openFails = true; // the previous file, whose content is to be copied
-    EXPECT_FALSE(SaveCollection(*work, CPreferences(), noTemp));
-    EXPECT_EQ(SaveCollection(*work, CPreferences(), unreadable).error, unreadable.error);
+    const struct Step {
+        const char* what;
+        bool FakeSaveFiles::*fails;
+    } steps[] = {
+        {"no temporary file", &FakeSaveFiles::createFails},
+        {"the previous file, whose content is to be copied", &FakeSaveFiles::openFails},
+        {"the disk is full when the file is finished", &FakeSaveFiles::finishFails},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FakeSaveFiles fake;
+        fake.*step.fails = true;
+        const SaveReport report = SaveCollection(*work, CPreferences(), fake);
+        EXPECT_FALSE(report.saved);
+        EXPECT_EQ(report.error, fake.error);
+        EXPECT_TRUE(work->flags & CLIP_MODIFIED);
+        EXPECT_EQ(Offsets(*work), offsets);
+    }
 
     // The disk fills up in the middle of the write.
-    work->children.insert(work->children.begin(), Item("head", CLIP_TEXT, "moves the rest"));
     const auto save = [&] {
         const SaveReport report = SaveCollection(*work, CPreferences());
         if (report.saved || report.error.empty())
             return 1;
-        return (work->flags & CLIP_MODIFIED) && work->children[1]->fileOffset == offset ? 0 : 2;
+        return (work->flags & CLIP_MODIFIED) && Offsets(*work) == offsets ? 0 : 2;
     };
     EXPECT_EQ(WithFullDisk(100000, save), 0)
         << "1: reported success, or said nothing, 2: items changed";
     EXPECT_EQ(ReadAll(dir.Path("Work.qbx")), file);
     EXPECT_EQ(ReadAll(dir.Path("Work.bak")), backup);
     EXPECT_EQ(work->children[1]->LoadText(), "hello");
+
+    // The next save that gets through writes everything.
+    ASSERT_TRUE(SaveCollection(*work, CPreferences()));
+    EXPECT_FALSE(work->flags & CLIP_MODIFIED);
+    EXPECT_EQ(ReadAll(dir.Path("Work.bak")), file);
+    EXPECT_EQ(CheckQbxFile(dir.Path("Work.qbx")).records, 6u);
 }
 
 // A file that reading loses something of is copied aside, unchanged, before the first write
@@ -286,6 +320,72 @@
     }
 }
 
+// The same for a collection whose items' content still lies in the damaged file: what can
+// be read moves to the new file; when no copy can be made, files and items stay as they are.
+TEST(CollectionFile, AFileThatDidNotReadWholeIsKeptBeforeItIsWrittenOver) {
+    Bytes whole;
+    {
+        TempProgramFolder dir;
+        SavedWork(MakeDib(4, 4));
+        whole = ReadAll(dir.Path("Work.qbx"));
+    }
+    ASSERT_GT(whole.size(), kLong.size());
+    const Bytes cut(whole.begin(), whole.end() - 100); // inside the last item's text
+    Bytes older = whole;
+    older[7] = '8';
+    const struct Case {
+        const char* what;
+        Bytes file;
+        size_t itemsRead;
+        bool kept, copyFails;
+    } cases[] = {
+        {"cut in the last item", cut, 3, true, false},
+        {"another version", older, 0, true, false},
+        {"cut short", Bytes(whole.begin(), whole.begin() + 10), 0, true, false},
+        {"empty", Bytes(), 0, false, false},
+        {"whole", whole, 4, false, false},
+        {"cut, and no copy can be made", cut, 3, false, true},
+    };
+    const std::string captions[] = {"abc", "pic", "rich", "long"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder dir;
+        const std::string path = dir.Path("Work.qbx");
+        const std::string copy = dir.Path("Work.qbx.damaged-1");
+        WriteAll(path, c.file);
+        WriteAll(dir.Path("Work.bak"), {2});
+        auto work = LoadCollection("Work");
+        ASSERT_EQ(work->children.size(), c.itemsRead);
+        EXPECT_FALSE(files::Exists(copy)) << "reading alone keeps no copy";
+        work->flags |= CLIP_MODIFIED;
+        const std::vector<uint32_t> offsets = Offsets(*work);
+
+        FakeSaveFiles fake;
+        fake.copyFails = c.copyFails;
+        const SaveReport report = SaveCollection(*work, CPreferences(), fake);
+        if (c.copyFails) {
+            EXPECT_FALSE(report.saved);
+            EXPECT_EQ(report.error, fake.error);
+            EXPECT_EQ(ReadAll(path), c.file) << "written over";
+            EXPECT_EQ(ReadAll(dir.Path("Work.bak")), (Bytes{2}));
+            EXPECT_TRUE(work->flags & CLIP_MODIFIED);
+            EXPECT_EQ(Offsets(*work), offsets);
+            continue;
+        }
+        ASSERT_TRUE(report.saved);
+        EXPECT_EQ(report.keptAs, c.kept ? copy : "");
+        EXPECT_EQ(ReadAll(copy), c.kept ? c.file : Bytes());
+        const QbxReadResult now = CheckQbxFile(path);
+        EXPECT_TRUE(now.whole);
+        EXPECT_EQ(now.records, c.itemsRead);
+        for (size_t i = 0; i < c.itemsRead; ++i)
+            EXPECT_EQ(work->children[i]->caption, captions[i]) << "content lost";
+        const SaveReport again = SaveCollection(*work, CPreferences());
+        EXPECT_TRUE(again.saved);
+        EXPECT_EQ(again.keptAs, "") << "kept once";
+    }
+}
+
 // A caption never leads out of the program folder: a record of type 0 reads from the file
 // it lies in, and a collection name that is a path names no file at all.
 TEST(CollectionFile, CaptionsNeverLeadOutOfTheFolder) {
